The test for UseVBO can pass when the function is wrong. The quad's check accepts position data that was cleared or moved, and never confirms that normals start absent. The skin's check notices only changed colours. Make it catch these faults.

For the quad, the test calls UseVBO and then compares Color.Data and Normal.Data with arrays->Position.Data, which is read after the call. The reference value therefore comes from the structure under test. The test also asserts that Color.Data is null beforehand, but makes no such assertion for Normal.Data, so the normal comparison does not prove that UseVBO did the work. On the skin, only the colour pointer is saved and compared, although UseVBO is meant to leave skinned meshes alone entirely.

Suppose the quad's positions are at 0x1000 and a faulty UseVBO clears Position.Data, leaves the other two null and still sets the hint to EHM_STATIC. The present comparisons are null against null, and the test passes. With the position pointer saved before the call, the comparisons are null against 0x1000, and all three fail. Similarly, if a faulty call redirects only the skin's Normal.Data and leaves the hint at EHM_NEVER, the colour comparison still holds today, while a comparison with the saved normal pointer fails whenever the two addresses differ.

I save plain pointers, as the test already does with skinColours, instead of copying the whole S3DVertexComponentArrays. The copy would also carry types, strides and scales that this case does not examine. The saved quad position has to be non-null, because otherwise null components would match it again. I assert that before the call, together with the absence of normals. That absence should hold already: UseVBO redirects only absent components, and the normals equal the positions afterwards.

The skin's buffer may return no vertex arrays, so its new pointers follow the existing null fallback and are compared inside the existing condition. I don't require the skin's pointers to be non-null, since a skinned mesh probably receives position and normal storage only while it is being drawn. Unchanged is the right expectation there, whatever the starting values are. The existing hint checks stay as they are.

@@ -220,22 +220,32 @@
         static_cast<video::S3DVertexComponentArrays*>(skinBuffer->getVertices());
     // The buffer may hand out no vertex arrays at all; then there is no pointer to compare and the
     // hint alone is checked.
+    const void* skinPositions = skinArrays ? skinArrays->Position.Data : nullptr;
+    const void* skinNormals = skinArrays ? skinArrays->Normal.Data : nullptr;
     const void* skinColours = skinArrays ? skinArrays->Color.Data : nullptr;
     UseVBO(meshOf(skin));
     EXPECT_EQ(skinBuffer->getHardwareMappingHint_Vertex(), scene::EHM_NEVER);
     if (skinArrays) {
+        EXPECT_EQ(skinArrays->Position.Data, skinPositions);
+        EXPECT_EQ(skinArrays->Normal.Data, skinNormals);
         EXPECT_EQ(skinArrays->Color.Data, skinColours);
     }
 
     scene::IMeshBuffer* buffer = meshOf(quad)->getMeshBuffer(0);
     ASSERT_EQ(buffer->getVertexType(), video::EVT_COMPONENT_ARRAYS);
     auto* arrays = static_cast<video::S3DVertexComponentArrays*>(buffer->getVertices());
-    // The quad starts without colours. That makes the later equality with the positions the work
-    // of UseVBO and not of the scene's builder.
+    // The quad starts without colours and normals. That makes the later equality with the
+    // positions the work of UseVBO and not of the scene's builder.
     ASSERT_EQ(arrays->Color.Data, nullptr);
+    ASSERT_EQ(arrays->Normal.Data, nullptr);
+    // Saved before the call, because a call that cleared or moved the positions as well would
+    // pass a comparison with what Position holds afterwards.
+    const void* positions = arrays->Position.Data;
+    ASSERT_NE(positions, nullptr);
     UseVBO(meshOf(quad));
-    EXPECT_EQ(arrays->Color.Data, arrays->Position.Data);
-    EXPECT_EQ(arrays->Normal.Data, arrays->Position.Data);
+    EXPECT_EQ(arrays->Position.Data, positions);
+    EXPECT_EQ(arrays->Color.Data, positions);
+    EXPECT_EQ(arrays->Normal.Data, positions);
     EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), scene::EHM_STATIC);
 }
 
